When connecting a custom provider, `models` takes ids only. The name, context window, output limit and image support of a model can come only from the server, so a model that the server does not list is stored without them. An entry written as an object is skipped without a word. Let an entry also be an object with an `id` and any of `name`, `context_window`, `max_output` and `images`. Values given there should win over the server's, and the server should still supply the rest. Refuse a detail of the wrong type with a clear error before the server is contacted. Plain ids must work as they do today.

`providers_connect_custom` reads the wanted models through `clean_model_ids`, which returns a `std::vector<std::string>`. The type shows the limit: an id is the only thing a call can say about a model. `enrich_model_ids` then builds a `roster::CustomModel` for each id and copies the probed entry with the same id over it.

If the server does not list the id, or publishes no list at all, the name, `context_window`, `max_output` and `images` stay `std::nullopt`. That is the case in which the user has to type the ids, so it is also the case in which the user is the only source for those details. If the server does list the model but reports a wrong or partial value, the call has no means of correcting it.

Objects fare worse than being unsupported. The loop in `clean_model_ids` skips any entry that is not a string, so `[{"id": "a", "context_window": 32768}]` produces an empty id list. An empty list tells the caller to use the server's own list. The user asks for one model with a known window and gets every chat model of the server, or an error that tells them to add ids they have just supplied.

An object entry is the natural form. The reply of `providers_list_models` already turns `roster::CustomModel` values into JSON, and the members of that record are `id`, `name`, `context_window`, `max_output` and `images`. If connecting reads the same names, a client can list the models, let the user change one number and send the entry back. Parallel parameters keyed by id would be a second vocabulary for the same data, and they would need rules for ids that match nothing.

I let the reader return `roster::CustomModel` values in place of strings, wrapped in a `Result` because a detail can now be wrong. A plain string becomes a model with its id and four unset details. From there on both forms follow one path, and the rest of the connect method does not need to know which form was used. `json::Value::find` returns null for a value that is not an object, so reading the details of a string entry simply finds none.

The order of precedence has to change in the enrichment step. Today the assignment from `model_of(probed)` replaces the whole model, which would wipe out what the user gave. I fill each detail from the probed entry only where the requested model has none. For a plain id all four details are missing, so all four come from the probe and the result equals today's. Matching stays by exact id, and the first matching entry is used.

Take a server that lists `a` with a context window of 8192 and image support, and a call with `[{"id": "a", "context_window": 32768}, "b"]`. Under the present lines only `"b"` survives the loop, so the provider is stored with `b` alone and `a` is lost. Under the new lines `a` is stored with 32768 from the call and image support from the server. `b` is stored as before, without details if the server does not list it.

A detail of the wrong type needs a decision. Ignoring it would fit the way the loop skips odd entries, but the user would then believe that a window of `"32k"` had been accepted while the server's number was stored. I return an error that names the model and the detail, for example "The context window of a must be a whole number of tokens". A negative or fractional number gets the same answer, because `as_u64` gives nothing for either.

A few values count as not given rather than wrong. These are an absent member, null, a name that is blank after trimming, and a token count of 0. Zero deserves this because it says nothing useful about a model. A server might also report 0, and a client that sends a listed entry back should not be refused for it. In all of these cases the server's value is used if there is one.

Entries without a usable id keep their present treatment. A number, an empty string, an array, or an object whose `id` is missing, blank or not a string is dropped. `string_or_empty_param` suits this, since it treats anything but an object as an object without members. Duplicates also keep the present rule that the first one wins. I check for a duplicate before reading details, so a later copy is dropped whole and a fault inside it does not fail the call.

The check belongs where `clean_model_ids` is called now. That is before the custom provider id check and well before `probe_provider_key`, so a typing mistake costs no request and nothing is stored. A call with both a wrong model detail and a `kind` that is not a custom provider reports the model first. This introduces no conflict with the existing errors, because a call made only of plain ids can never fail there.

Members other than these five are ignored. The statuses in the connect reply carry models with an extra `levels` member, and a client may well send those objects back when it edits a provider. Doing so fixes the values that the entry holds, even if the server reports something else later. That follows from letting the call win, and a client that wants fresh values can send the plain id.

No stored format changes. `roster::CustomModel` already has all four details as optional members and `CustomProvider` already stores a list of them, so the save needs nothing new. Several comments do need care. The ones that speak of ids typed by the user become too narrow, and the one about a requested model that the server does not list must say that its given details are kept.

Tests should cover a detail that overrides the server's, a detail that the server fills in, and an object for a model that the server does not list. They should also mix plain ids with objects and repeat an id in both forms. For errors, each of the four details with a wrong type should fail with its text and without a request reaching the server. Null, 0 and a blank name should behave like absent members, and a list of plain ids should store the same models as it does now.

@@ -1,15 +1,19 @@
 /*
  * Probes a user-supplied model server and stores it as a custom provider. Listing models and
  * connecting share the same steps: clean the texts, check the API and base URL, then probe with
- * the key. Listing stops there and stores nothing. Connecting also checks the name, settles the
- * model list, saves the credentials and answers with the provider statuses read after the save.
+ * the key. Listing stops there and stores nothing. Connecting also checks the name and the models
+ * that the call asks for, settles the model list, saves the credentials and answers with the
+ * provider statuses read after the save. What the call says about a model wins over what the
+ * server reports about it.
  * The credentials lock is taken for short reads only and is not held across the probe.
  */
 #include "runner/src/api/provider_api/provider_custom_methods.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,46 @@
   return fail("Unknown API " + trimmed);
 }
 
+// A member of one `models` entry that gives a detail. Absent and null both leave the detail to the
+// server, and so does an entry that is a plain id, since it has no members.
+const json::Value* given_detail(const json::Value& entry, std::string_view key) {
+  const json::Value* detail = entry.find(key);
+  return detail != nullptr && !detail->is_null() ? detail : nullptr;
+}
+
+// Zero says nothing useful about a model, so it counts as not given. `what` names the detail in
+// the error text.
+Result<std::optional<std::uint64_t>> read_token_count(const json::Value& entry, std::string_view key,
+                                                      const std::string& what) {
+  const json::Value* detail = given_detail(entry, key);
+  if (detail == nullptr) return std::optional<std::uint64_t>();
+  const std::optional<std::uint64_t> count = detail->as_u64();
+  if (!count) return fail("The " + what + " must be a whole number of tokens");
+  if (*count == 0) return std::optional<std::uint64_t>();
+  return count;
+}
+
+// Sets the details that the entry gives and leaves the others unset. A detail of the wrong type is
+// an error, so that the server's value does not silently take its place.
+Status read_model_details(const json::Value& entry, roster::CustomModel& model) {
+  if (const json::Value* name = given_detail(entry, "name")) {
+    if (!name->is_string()) return fail("The name of " + model.id + " must be a string");
+    std::string trimmed(text::trim_unicode(name->as_string()));
+    if (!trimmed.empty()) model.name = std::move(trimmed);
+  }
+  const auto context_window = read_token_count(entry, "context_window", "context window of " + model.id);
+  if (!context_window.ok()) return fail(context_window.error());
+  model.context_window = *context_window;
+  const auto max_output = read_token_count(entry, "max_output", "output limit of " + model.id);
+  if (!max_output.ok()) return fail(max_output.error());
+  model.max_output = *max_output;
+  if (const json::Value* images = given_detail(entry, "images")) {
+    if (!images->is_bool()) return fail("The images setting of " + model.id + " must be true or false");
+    model.images = images->as_bool();
+  }
+  return ok_status();
+}
+
 roster::CustomModel model_of(const credentials::ProbedModel& probed) {
   return roster::CustomModel{probed.id, probed.name, probed.context_window, probed.max_output, probed.images};
 }
@@ -59,48 +103,57 @@
   std::vector<roster::CustomModel> models;
   for (const credentials::ProbedModel& probed : listed) {
     // Entries the probe marks as not for chat are left out. This applies to lists taken from the
-    // server, not to ids the user typed.
+    // server, not to models that the call asks for.
     if (!probed.not_chat) models.push_back(model_of(probed));
   }
   return models;
 }
 
-// Trimmed, blanks dropped, later copies of an id dropped.
-std::vector<std::string> clean_model_ids(const json::Value& params) {
-  // Keeps the order of first appearance: [" a ", "b", 5, "", "a"] gives ["a", "b"]. A missing or
-  // non-array `models` gives an empty list, which makes the caller fall back to the server's own
-  // list.
-  std::vector<std::string> ids;
+// The models the call asks for, each with the details that its entry gives. An entry is a plain id
+// or an object with an `id`. Ids are trimmed, blanks dropped, later copies of an id dropped.
+Result<std::vector<roster::CustomModel>> read_requested_models(const json::Value& params) {
+  // Keeps the order of first appearance: [" a ", {"id": "b"}, 5, "", "a"] gives the models "a" and
+  // "b". A missing or non-array `models` gives an empty list, which makes the caller fall back to
+  // the server's own list.
+  std::vector<roster::CustomModel> requested;
   const json::Value* list = params.is_object() ? params.find("models") : nullptr;
-  if (list == nullptr || !list->is_array()) return ids;
+  if (list == nullptr || !list->is_array()) return requested;
   for (const json::Value& entry : list->as_array()) {
-    if (!entry.is_string()) continue;
-    std::string id(text::trim_unicode(entry.as_string()));
-    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-    ids.push_back(std::move(id));
-  }
-  return ids;
-}
-
-// The given ids, each filled from the probed entry with exactly that id.
-std::vector<roster::CustomModel> enrich_model_ids(const std::vector<std::string>& ids,
-                                                  const std::optional<std::vector<credentials::ProbedModel>>& listed) {
-  std::vector<roster::CustomModel> models;
-  for (const std::string& id : ids) {
-    // An id the server does not list is kept, with its other fields unset, so users can add models
-    // that the probe did not report.
+    const std::string id(text::trim_unicode(
+        entry.is_string() ? entry.as_string() : api_params::string_or_empty_param(entry, "id")));
+    const auto has_id = [&](const roster::CustomModel& earlier) { return earlier.id == id; };
+    if (id.empty() || std::any_of(requested.begin(), requested.end(), has_id)) continue;
     roster::CustomModel model{id, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    if (listed) {
-      for (const credentials::ProbedModel& probed : *listed) {
-        if (probed.id == id) {
-          model = model_of(probed);
-          break;
-        }
+    const Status details = read_model_details(entry, model);
+    if (!details.ok()) return fail(details.error());
+    requested.push_back(std::move(model));
+  }
+  return requested;
+}
+
+// Details that the model already has stay as they are.
+void fill_missing_details(roster::CustomModel& model, const roster::CustomModel& reported) {
+  if (!model.name) model.name = reported.name;
+  if (!model.context_window) model.context_window = reported.context_window;
+  if (!model.max_output) model.max_output = reported.max_output;
+  if (!model.images) model.images = reported.images;
+}
+
+// The requested models, each completed from the probed entry with exactly its id.
+std::vector<roster::CustomModel> enrich_models(std::vector<roster::CustomModel> requested,
+                                               const std::optional<std::vector<credentials::ProbedModel>>& listed) {
+  // A model the server does not list is kept with just the details that the call gives, so users
+  // can add models that the probe did not report.
+  if (!listed) return requested;
+  for (roster::CustomModel& model : requested) {
+    for (const credentials::ProbedModel& probed : *listed) {
+      if (probed.id == model.id) {
+        fill_missing_details(model, model_of(probed));
+        break;
       }
     }
-    models.push_back(std::move(model));
-  }
-  return models;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
 
   json::Object reply;
   // Tells apart a server that publishes no list (`listed` false) from one whose list has no chat
-  // models (`listed` true); `models` is empty in both cases.
+  // models (`listed` true); `models` is empty in both cases. Its entries have the object form that
+  // providers_connect_custom takes, so a client can send them back as they are or changed.
   reply.set("listed", json::Value(probe->models.has_value()));
   reply.set("models", json::to_value(probe->models ? chat_models(*probe->models) : std::vector<roster::CustomModel>{}));
   co_return json::Value(std::move(reply));
@@ -128,6 +182,8 @@
 
 // Adds a custom provider, or replaces the one named by `kind`. Every check on the parameters comes
 // before the probe, and nothing is stored unless the probe succeeds and a model list is settled.
+// An entry of `models` is an id, or an object with `id` and any of `name`, `context_window`,
+// `max_output` and `images`; other members are ignored.
 Task<Result<json::Value>> providers_connect_custom(app::App& app, json::Value params) {
   const std::optional<std::string> kind = api_params::optional_string_param(params, "kind");
   const std::string name(text::trim_unicode(api_params::string_or_empty_param(params, "name")));
@@ -141,7 +197,8 @@
   auto base = credentials::clean_custom_base_url(*api, api_params::string_or_empty_param(params, "base_url"));
   if (!base.ok()) co_return fail(std::move(base).error());
   const std::string key(text::trim_unicode(api_params::string_or_empty_param(params, "api_key")));
-  const std::vector<std::string> ids = clean_model_ids(params);
+  auto requested = read_requested_models(params);
+  if (!requested.ok()) co_return fail(std::move(requested).error());
   if (kind && !credentials::is_custom_provider_id(*kind)) co_return fail(*kind + " is not a custom provider");
   const bool clash = app.credentials.record.with_lock([&](const credentials::Credentials& c) {
     // When editing, the provider's own id goes into the check, so that its present name can be
@@ -154,11 +211,11 @@
   auto probe = co_await credentials::probe_provider_key(*app.http_client, name, *base, key, *api);
   if (!probe.ok()) co_return fail(std::move(probe).error());
   std::vector<roster::CustomModel> models;
-  // Ids from the user decide the list, and the probe only fills in their details, so a server
-  // without a list is accepted. Without such ids the server's list is the only source and must
-  // hold a chat model.
-  if (!ids.empty()) {
-    models = enrich_model_ids(ids, probe->models);
+  // Models from the user decide the list, and the probe only fills in the details they lack, so a
+  // server without a list is accepted. Without such models the server's list is the only source and
+  // must hold a chat model.
+  if (!requested->empty()) {
+    models = enrich_models(*std::move(requested), probe->models);
   } else if (!probe->models) {
     co_return fail(name + " publishes no model list. Add the model ids yourself.");
   } else {
